With the Face tool, one wrong point among the picks can't be taken back by itself. The user has to drop every picked point with Escape and start the face again. Backspace in the view should take back the most recently picked face point. Its mark should go and the status bar should show what remains, reading "No face points: click 4" once none is left.

PickFacePoint only adds to m_facePoints: an id not yet in the list is appended, an id already there is ignored, and the fourth distinct id hands all four to DefineFace. In keyPressEvent, the key that affects the picks is Escape, and it clears the selection and any picked face points together. A slip on the third point therefore costs the two good picks before it. If the user doesn't notice the slip, the next click completes a face with the wrong corner.

Backspace is the natural key for this, because the picks form an ordered list and the wrong one is usually the last. The other candidate is to let a second click on a picked point remove it. The present std::find check deliberately makes a repeated click harmless, though, and turning it into a toggle would change what an accidental second click does today. A separate key leaves picking as it is. Removing only the last entry also keeps the order of the remaining ids, which matters because DefineFace receives them in the order they were picked.

The status text needs care. PickFacePoint builds the prompt inline, and after Backspace the same sentence has to appear for the shorter list. I move the wording into a small function beside SameHandle, so both paths produce it from m_facePoints and the texts for one to three points stay exactly as they are. With an empty list that sentence would read "Face points : click 4 more", which looks broken, so the empty case gets its own text, "No face points: click 4".

Take points 3, 7 and 9 picked, where 9 is the mistake. The status reads "Face points 3, 7, 9: click 1 more". At present Backspace leaves the list alone, and a click on point 12 sends 3, 7, 9 and 12 to DefineFace. With the change, Backspace makes the status read "Face points 3, 7: click 2 more", and a click on 12 then gives "Face points 3, 7, 12: click 1 more". With only point 3 picked, Backspace empties the list and shows the new text. A further Backspace finds nothing to remove and falls through to the handling that follows, as it does today.

The branch belongs after the arrow-key switch, whose default case lets Backspace through even when a handle is selected. It leaves m_selected alone, since taking back a pick says nothing about which handle the arrow keys should move. It also has to repaint, because the picked points are probably boxed in the view and the box of the removed one would otherwise linger. A test should pick three points, press Backspace and check FacePoints() and the status text. It should then remove the rest to pin down the empty text, and finally pick four points to confirm that the face still gets the right ids in order.

@@ -31,6 +31,15 @@
 constexpr double kFinePixels = 0.1;  // a nudge at zooms above kFineZoom
 constexpr double kFineZoom = 4;
 constexpr const char* kHoverSeparator = "  \u2014  ";
+
+// What the Face tool asks for next, given the one to three points picked so far, or none after the
+// last pick was taken back: with 3 and 7 picked it reads "Face points 3, 7: click 2 more".
+std::string FacePointsPrompt(const std::vector<int>& points) {
+  if (points.empty()) return "No face points: click 4";
+  std::string picked;
+  for (int id : points) picked += (picked.empty() ? "" : ", ") + std::to_string(id);
+  return "Face points " + picked + ": click " + std::to_string(4 - points.size()) + " more";
+}
 
 // Identity of a handle across rebuilds: kind, action index, end and point id, but not the
 // position, so a handle still matches after its segment moved.
@@ -256,10 +265,7 @@
   // A point already picked is not counted twice, so four distinct points are needed.
   if (std::find(m_facePoints.begin(), m_facePoints.end(), id) == m_facePoints.end()) m_facePoints.push_back(id);
   if (m_facePoints.size() < 4) {
-    std::string picked;
-    // After picking 3 and 7 the status reads "Face points 3, 7: click 2 more".
-    for (int picks : m_facePoints) picked += (picked.empty() ? "" : ", ") + std::to_string(picks);
-    Services().SetStatusText("Face points " + picked + ": click " + std::to_string(4 - m_facePoints.size()) + " more");
+    Services().SetStatusText(FacePointsPrompt(m_facePoints));
     return;
   }
   const std::array<int, 4> ids = {m_facePoints[0], m_facePoints[1], m_facePoints[2], m_facePoints[3]};
@@ -331,6 +337,15 @@
       case Qt::Key_Down: Nudge(0, -1); return;
       default: break;
     }
+  }
+  // Backspace takes back the last picked face point and keeps the others in their order; the
+  // selected handle stays selected. With no point picked the key is passed on below.
+  if (event->key() == Qt::Key_Backspace && !m_facePoints.empty()) {
+    m_facePoints.pop_back();
+    Services().SetStatusText(FacePointsPrompt(m_facePoints));
+    // The box around the point taken back goes with it.
+    Services().Repaint();
+    return;
   }
   // An Escape with nothing under way clears the selection and any picked face points.
   if (event->key() == Qt::Key_Escape && (m_selected || !m_facePoints.empty())) {
